An item lying in the world can have a running assignment that its view does not display correctly. When item views start late and the items in the world are announced to them again, the views are created without the assignment, although an agent that appears while views are running does get it. When a second agent starts showing an item with a running assignment, the first agent's view goes on displaying it, even after it has ended. A running assignment should appear on announced views and on the view of the agent currently showing the item, and leave the previous agent's view.

An assignment is a CTimer keyed by the item, with the assigned value in timer->value and the StateTimer bit set on the item while it runs. What the player sees is separate: the view of the agent named in item->worldAgent is told the value through setItemTimer, and 0 means the assignment has ended. So the display is only right if every place that creates a view or changes worldAgent also hands over the assignment. Two places do not do that fully.

The first is ItCliAnnounceViews. It walks the item table and calls createItemView for every item whose worldAgent is set and still valid, and then it stops. The creation branch of OnWorldItem makes the same createItemView call, but follows it with a check of StateTimer and a setItemTimer call with timer->value. Announcing exists for views that start after the first agents arrived. Until the views install their table, setItemTimer does nothing, so the value sent when the agent was created is lost, and the announcement is the chance to send it again.

Take item 40 shown by agent 7 with an assigned value of 3, announced to views that have just started. Today the views receive createItemView(7, 40) and nothing more, so the item looks unassigned until some later message changes it. With the new code they receive createItemView(7, 40) followed by setItemTimer(7, 3), which is the sequence a newly created agent already produces.

The second place is the creation branch itself. It overwrites item->worldAgent without looking at the old value. Both CTimer::Expire and ItCliAssignStop clear the display only for the agent that worldAgent names at that moment. Once a second agent has taken the item over, the first agent's view can no longer be reached from the item. This can happen in ordinary play, because the agent module delivers removals with a later flush, so a new agent for an item can be announced while the old one is still waiting to be removed.

Suppose agent 9 is created for item 40 while worldAgent is still 7 and value 3 is running. Today the calls are createItemView(9, 40) and setItemTimer(9, 3), and at the end of the assignment setItemTimer(9, 0). Agent 7 keeps displaying 3 for as long as its view exists. With the new code setItemTimer(7, 0) comes first, then the same two calls for agent 9, and the end of the assignment again goes to agent 9 alone. At most one view displays the assignment at any time.

For the announcement I could copy the two timer lines from OnWorldItem, but that duplication would let the two paths drift apart. I prefer one function, ShowWorldItem, that creates the view and then shows the assignment, and both paths call it. The part that sends the value becomes ShowAssignment, next to FindTimer. Its counterpart HideAssignment sends the 0, and I use it in Expire and ItCliAssignStop as well, because the takeover needs the same call they make and the rule for clearing a display then exists once.

HideAssignment tests StateTimer as well as worldAgent. Without that test, each takeover of an item with no assignment would send a pointless setItemTimer with 0 to the old view. The test makes order matter in Expire and ItCliAssignStop: the display has to be cleared before the bit is. Both functions already work in that order, and both reach the call only when StateTimer is set, so what they send does not change. The comment on HideAssignment states this requirement for later callers.

The other cases keep their results. A first agent finds worldAgent at 0, so there is nothing to hide. If worldAgent already equals n.agentId, I skip the hiding, since the same view is about to be given the value again. ShowAssignment sends nothing when the bit is clear or when no timer is found, just as the nested checks do now. In ItCliAnnounceViews the AgIsIdValid test stays in front of the call, so an agent that is gone gets neither a view nor a value.

I considered clearing the old view in the removal branch instead, but that branch already calls destroyItemView, so it would come too late to matter. The wrong display exists precisely while the old agent is still there. Keeping a list of all agents that show an item would also work, but an item names a single worldAgent, and moving the display along with that field fits the existing model without new state.

Tests should install a GameItemViewOps table that records its calls. One should start an assignment on a shown item, call ItCliAnnounceViews and expect the creation followed by the value, with a second item without an assignment getting only the creation. Another should create a second agent for the assigned item, expect 0 on the first agent before the value reaches the second, then let the assignment end and expect a single 0 on the second. A takeover without an assignment should record no setItemTimer call at all.

@@ -140,6 +140,20 @@
 
 CTimer* FindTimer(ItCliContext* c, ItemId item) { return c->timers.Find(item, HashUInt32(&item)); }
 
+// Gives the item's running assignment to the view of the agent that shows the item;
+// nothing while no assignment runs or no agent shows it.
+void ShowAssignment(ItCliContext* c, const CItem* item) {
+    if (!item->worldAgent || !(item->state & StateTimer)) return;
+    if (const CTimer* timer = FindTimer(c, item->id)) GameItemViews().setItemTimer(item->worldAgent, timer->value);
+}
+
+// Takes the running assignment off the view of the agent that shows the item. Only the
+// display changes, and StateTimer must still be set: a caller that ends the assignment
+// clears the bit afterwards.
+void HideAssignment(const CItem* item) {
+    if (item->worldAgent && (item->state & StateTimer)) GameItemViews().setItemTimer(item->worldAgent, 0);
+}
+
 void EndTimer(ItCliContext* c, CTimer* timer) {
     c->timers.Remove(timer);
     ItemTimerDestroy(timer);
@@ -150,7 +164,7 @@
 void CTimer::Expire(const void*, uint32_t) {
     ItCliContext* c = ItCliGetContext();
     if (CItem* it = ItCliItemFind(c, item); it && (it->state & StateTimer)) {
-        if (it->worldAgent) GameItemViews().setItemTimer(it->worldAgent, 0);
+        HideAssignment(it);
         it->state &= ~StateTimer;
     }
     EndTimer(c, this);  // last: frees this timer
@@ -170,7 +184,7 @@
 void ItCliAssignStop(ItCliContext* c, CItem* item) {
     if (!(item->state & StateTimer)) return;
     if (CTimer* timer = FindTimer(c, item->id)) EndTimer(c, timer);
-    if (item->worldAgent) GameItemViews().setItemTimer(item->worldAgent, 0);
+    HideAssignment(item);
     item->state &= ~StateTimer;
 }
 
@@ -182,6 +196,13 @@
     AgentId agent;
     ItemId item;
 };
+
+// Creates the view of an item lying in the world, with its assignment when one runs.
+// A new agent and views that start late both come through here.
+void ShowWorldItem(ItCliContext* c, const CItem* item) {
+    GameItemViews().createItemView(item->worldAgent, item->id);
+    ShowAssignment(c, item);
+}
 
 void OnWorldItem(const AgentNotification& n) {
     auto* world = static_cast<WorldItem*>(n.object);
@@ -193,10 +214,12 @@
             LogPrintfA(2, "ItCliWorldItem: agent %u shows unknown item %u", n.agentId, world->item);
             return;
         }
+        // An earlier agent may still be there, as removals are notified later. The end of
+        // the assignment reaches only the agent the item names, so the earlier view must
+        // drop the assignment before the item names the new one.
+        if (item->worldAgent != n.agentId) HideAssignment(item);
         item->worldAgent = n.agentId;
-        GameItemViews().createItemView(n.agentId, item->id);
-        if (item->state & StateTimer)
-            if (CTimer* timer = FindTimer(c, item->id)) GameItemViews().setItemTimer(n.agentId, timer->value);
+        ShowWorldItem(c, item);
     } else if (n.code == AgNotifyRemoved) {
         if (CItem* item = ItCliItemFind(c, world->item); item && item->worldAgent == n.agentId) {
             item->worldAgent = 0;
@@ -223,6 +246,6 @@
     for (uint32_t k = 0; k < c->items.Count(); ++k) {
         const CItem* item = c->items[k];
         if (item && item->worldAgent && AgIsIdValid(item->worldAgent))
-            GameItemViews().createItemView(item->worldAgent, item->id);
-    }
-}
+            ShowWorldItem(c, item);
+    }
+}
